The generator tests check the realised utilisation by its ratio and its number of stations. The arrival rate and the service rates that `realised_utilisation()` also returns are not compared directly with anything, so a mistake that scales both alike would leave the ratio correct. `nominal_utilisation()` is not compared with the nominal values that the seed search test uses either. The tests should check all the realised figures, on generated data sets and on small ones with known answers for each of the three models, and also check the nominal utilisation for each model.

`realised_utilisation()` returns a `Realised` with four kinds of figure: the number of stations, `lambda`, `mu` and `rho`. The seed search test compares two of them, `r.stations` with the case and `r.rho` with the local helper `realised_rho`. It takes `lambda` and `mu` from the program and does nothing with them. They matter in their own right, because the header defines them as rates per 60 time units, and a reader of a generated file may well want them.

A ratio hides a common factor, and that is the real weakness here. Suppose the program forgot the 60 in both rates. Then `lambda` and `mu` would both be 60 times too small, and `rho`, which is `lambda` over `s` times `mu`, would not move. The check with tolerance 1e-12 in the seed search test would still pass. The pinned files would probably catch such a slip, since `generate_comment` is given the realised figures, but they would show it as a difference between two long texts and not as a wrong rate.

A small data set shows this with numbers. Take four customers, the last arriving at 20, with station 1 durations 1, 2, 3 and 4. The definitions give `lambda` = 240 / 20 = 12 and `mu` = 240 / 10 = 24, so `rho` for a single server is 0.5. Without the factor 60 the rates would be 0.2 and 0.4, and `rho` would still be 0.5. The present comparison accepts both versions, while a direct comparison of `lambda` with 12 rejects the second at once.

The helper `realised_rho` already computes `lambda` and the service rate, but the latter only inside its return expression. The natural step is to let the test's own calculation return a whole `Realised`, with the same formulas and the same division order. I call it `realised_by_hand`. The search test can then take `rho` from it and get the same values as before, which matters because that test compares `rho` with a nominal value within a fixed margin, and a different rounding could in principle move a borderline seed.

I could instead keep `realised_rho` and add two sibling helpers for `lambda` and `mu`. That would spread one definition over three functions and repeat the summing loop. It would also leave each test to remember which figures to compare. One function that calculates and one, `expect_realised`, that compares keep the set of figures in a single place, so every test that uses the pair checks the same things.

The tolerances need some thought. `rho` keeps the absolute 1e-12 that the search test uses today, so nothing gets looser there. The rates can be much larger than one: with 30 customers who have all arrived by tick 1, `lambda` is 60 times 30, which is 1800. Near that size an absolute 1e-12 is only a few units in the last place of a double. So I compare `lambda` and `mu` with a relative tolerance of 1e-12, which allows for harmless differences in the order of operations and still rejects any real error.

For model 1 only one list of durations counts. The header says that `stations` is 2 only where a second list is used, and it does not define the second entry of `mu` or `rho` otherwise. So the comparison stops at `expected.stations` and makes no claim about the unused entries. The number of stations is compared first, so a program that returned one station for a model with two would fail there.

Both sides of a comparison could share a misunderstanding if the test only ever used its own formula. That is why I also want data sets whose answers are plain literals. With arrivals 3, 8, 15 and 20, and station 2 durations 2, 6, 3 and 5, which add up to 16, the second service rate is 240 / 16 = 15. Model 2 then gives utilisations 0.5 and 0.8, and model 3 halves them to 0.25 and 0.4, because the arrivals are shared between two servers.

The same arrays can hold one more thing worth pinning. I put 999 in the fifth place of each list, so a sum or a last arrival that reads past the population gives a plainly wrong figure. A case with population 1 goes further, because then the second, third and fourth values must be ignored too. There `lambda` is 60 / 3 = 20 and the rates are 60 and 30, so model 3 gives 1/6 and 1/3. These cases write `record.inputs` directly, which is fair because the function is documented to read the record.

The nominal side has a similar gap. The search test takes its nominal utilisation from `c.nominal` and never asks `nominal_utilisation()` for the same number. If the two disagreed, the failure would show up as a seed that does not fit, which says little about the cause. Comparing them inside the loop over stations names the cause directly. I also want a table of its own: arrival rate 12 and service rates 24 and 15 should give 0.5 for model 1, 0.5 and 0.8 for model 2, and 0.25 and 0.4 for model 3.

The other tests in this file already draw data sets that are useful for the realised figures, so it costs little to compare there as well. The pinned test draws the data sets whose realised figures go into the comment, and checking them just before the text comparison separates a wrong figure from a wrong layout. The test of arrivals and durations draws 30 customers for every seed of its loop, and I add the seed to the trace so that a failure names it. The test of the largest population gives a data set of model 1 that has just been shown to fit the clock.

In that last test the comparison belongs after the `fitting` population has been drawn and `single_times_fit()` has held, and before the population grows by one. The data set that follows has a time past the clock, and the header does not say what the record holds for such a time, so I assert nothing about its rates. The earlier seeds in the search test are different: there I only replace the source of `rho` and keep the same question, whether any of them would have fitted.

Because `realised_by_hand` is used by the pinned test as well, it has to be defined before that test, next to `pinned_file`. The old `realised_rho` then has no use left, and its place can go to the two tests with literal answers. No header has to change, since `Realised`, `RecordInputs`, `nominal_utilisation` and `DEMO_ANIM_SPEED` are all declared in headers that the tests include.

The outcome to hold on to is simple. The search test still demands the same number of stations, the same `rho` tolerance, the same margin for the seed found and the same refusal of the seeds before it. On top of that, a fault in `lambda`, in either `mu` or in the nominal utilisation now fails with a message about that figure. All the expected values follow from the documented definitions, so the program should meet them as it stands.

@@ -23,6 +23,34 @@
     return text.str();
 }
 
+// The figures of the record's data set, worked out here as the README says: lambda = 60 P / the
+// last arrival, mu = 60 P / the sum of a list's durations, rho = lambda / (s mu).
+Realised realised_by_hand() {
+    const RecordInputs& in = record.inputs;
+    const int16_t* const durations[2] = {in.service_svr1, in.service_svr2};
+    Realised r;
+    r.stations = in.service_model == 1 ? 1 : 2;
+    r.lambda = 60.0 * in.population / in.arrival_time[in.population - 1];
+    for (int station = 0; station < r.stations; station++) {
+        double sum = 0;
+        for (int i = 0; i < in.population; i++) sum += durations[station][i];
+        r.mu[station] = 60.0 * in.population / sum;
+        r.rho[station] = r.lambda / ((in.service_model == 3 ? 2 : 1) * r.mu[station]);
+    }
+    return r;
+}
+
+// Expects these figures of realised_utilisation(), at the stations or servers in use.
+void expect_realised(const Realised& expected) {
+    const Realised r = realised_utilisation();
+    EXPECT_EQ(r.stations, expected.stations);
+    EXPECT_NEAR(r.lambda, expected.lambda, 1e-12 * expected.lambda);
+    for (int station = 0; station < expected.stations; station++) {
+        EXPECT_NEAR(r.mu[station], expected.mu[station], 1e-12 * expected.mu[station]) << station;
+        EXPECT_NEAR(r.rho[station], expected.rho[station], 1e-12) << station;
+    }
+}
+
 TEST(Generate, TheSameSeedGivesThePinnedFile) {
     struct Case {
         GenerateRequest request;
@@ -35,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(generate_data_set(c.request), c.request.population);
+        expect_realised(realised_by_hand());
         const std::string expected = pinned_file(c.file);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(data_set_to_toml(generate_comment(c.request, false, realised_utilisation())),
@@ -68,6 +97,8 @@
             EXPECT_GE(record.inputs.service_svr1[i], 1);
             EXPECT_GE(record.inputs.service_svr2[i], 1);
         }
+        SCOPED_TRACE(seed);
+        expect_realised(realised_by_hand());
     }
 }
 
@@ -82,20 +113,49 @@
     smaller.population = static_cast<int16_t>(fitting);
     EXPECT_EQ(generate_data_set(smaller), fitting);
     EXPECT_TRUE(single_times_fit());
+    expect_realised(realised_by_hand());
     smaller.population = static_cast<int16_t>(fitting + 1);
     EXPECT_EQ(generate_data_set(smaller), fitting);
 }
 
-// The realised utilisation of the record, summed here as the README says: rho = lambda / (s mu)
-// with lambda = 60 P / the last arrival and mu = 60 P / the sum of the durations.
-double realised_rho(int station) {
-    double sum = 0;
-    for (int i = 0; i < record.inputs.population; i++)
-        sum += station == 0 ? record.inputs.service_svr1[i] : record.inputs.service_svr2[i];
-    const double lambda =
-        60.0 * record.inputs.population / record.inputs.arrival_time[record.inputs.population - 1];
-    return lambda /
-           ((record.inputs.service_model == 3 ? 2 : 1) * (60.0 * record.inputs.population / sum));
+TEST(Generate, RealisedFiguresOfSmallDataSetsAreTheKnownOnes) {
+    struct Case {
+        int16_t model;
+        int16_t population;
+        Realised expected;
+    };
+    const Case cases[] = {
+        {1, 4, {1, 12.0, {24.0, 0}, {0.5, 0}}},
+        {2, 4, {2, 12.0, {24.0, 15.0}, {0.5, 0.8}}},
+        {3, 4, {2, 12.0, {24.0, 15.0}, {0.25, 0.4}}},
+        {3, 1, {2, 20.0, {60.0, 30.0}, {1.0 / 6, 1.0 / 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " population " << c.population);
+        // The 999s belong to a customer who takes no part: they must not count.
+        record.inputs = {c.model,
+                         c.population,
+                         DEMO_ANIM_SPEED,
+                         {3, 8, 15, 20, 999},
+                         {1, 2, 3, 4, 999},
+                         {2, 6, 3, 5, 999}};
+        expect_realised(c.expected);
+    }
+}
+
+TEST(Generate, NominalUtilisationFollowsTheModel) {
+    struct Case {
+        int16_t model;
+        int stations;
+        double nominal[2];
+    };
+    const Case cases[] = {{1, 1, {0.5, 0}}, {2, 2, {0.5, 0.8}}, {3, 2, {0.25, 0.4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        const GenerateRequest request = {c.model, 30, 12.0, 24.0, 15.0, 1};
+        for (int station = 0; station < c.stations; station++)
+            EXPECT_NEAR(nominal_utilisation(request, station), c.nominal[station], 1e-12);
+    }
 }
 
 TEST(Generate, WithinDrawsSeedsUpwardsUntilTheRealisedUtilisationIsNearTheNominal) {
@@ -116,19 +176,22 @@
         const SeedSearch search = generate_within(c.request, c.within);
         ASSERT_TRUE(search.found);
         // The record holds the data set of the seed found; it is the first that fits.
-        for (int station = 0; station < c.stations; station++)
-            EXPECT_LE(std::fabs(realised_rho(station) - c.nominal[station]), c.within) << station;
-        const Realised r = realised_utilisation();
-        EXPECT_EQ(r.stations, c.stations);
-        for (int station = 0; station < c.stations; station++)
-            EXPECT_NEAR(r.rho[station], realised_rho(station), 1e-12);
+        const Realised found = realised_by_hand();
+        EXPECT_EQ(found.stations, c.stations);
+        expect_realised(found);
+        for (int station = 0; station < c.stations; station++) {
+            EXPECT_NEAR(nominal_utilisation(c.request, station), c.nominal[station], 1e-12)
+                << station;
+            EXPECT_LE(std::fabs(found.rho[station] - c.nominal[station]), c.within) << station;
+        }
         for (uint64_t seed = c.request.seed; seed != search.seed; seed++) {
             GenerateRequest earlier = c.request;
             earlier.seed = seed;
             generate_data_set(earlier);
+            const Realised passed_over = realised_by_hand();
             bool fits = true;
             for (int station = 0; station < c.stations; station++)
-                fits = fits && std::fabs(realised_rho(station) - c.nominal[station]) <= c.within;
+                fits = fits && std::fabs(passed_over.rho[station] - c.nominal[station]) <= c.within;
             EXPECT_FALSE(fits) << "seed " << seed;
         }
     }
